The device run of the save task only ever scans at 75 dpi. A program that always wrote 75 into the JPEG's EXIF data, whatever the task asked for, would still pass. The test also does not show that the task's resolution reaches SANE's test device, and its size comparison would accept two pictures that both failed to load.

Run the test at 75 and at 150 dpi, reported separately by resolution. In each run, check that the device is sent the task's resolution, that the scanned page is a readable picture, and that the EXIF resolution matches the task.

The test gives the save task a record from AutoSaveRecord(m_out, 0, 75), starts the task on the real device object, and near its end expects Exif.Image.XResolution to be 75. The number stands once in the record and once in the expectation, and a comment ties the two together. Since 75 is the only value tried, the expectation cannot tell a resolution carried through from the task apart from a fixed one that happens to be 75.

A second gap lies between the task and the EXIF item. The fixture installs m_seam directly, so nothing records what the run sends to the device. A resolution that is right in the file could come from the record alone while the device scans at some other value. The picture would then have the wrong number of pixels for its stated resolution. The size comparison would not notice, because it compares the written JPEG with the page that was scanned, not with what the task asked for.

The third gap is smaller. The variable page is the size of a QImage loaded from the scanned file, and a QImage that fails to load has the size 0 x 0. If both the scanned page and the written file were unreadable to QImage, the two sizes would be equal and the comparison would pass. The comparison only means something once page is known not to be empty, so that belongs right after page is read, while the run still exists.

For the resolution I make the fixture take an int parameter and turn the one test into a parameterised test. Copying the body into a second test would duplicate every check on the file name, the model and the folder view, and the copies could drift apart. A loop inside the test would need a second run in the same output folder, where the expectation that IMG.jpg is the only name would no longer fit. With a parameter, each resolution gets its own SetUp and TearDown, and the expectations on the folder stay as strict as they are.

To see what the device is sent, I put a RecordingScanActionScanner between the run and m_seam. That class already exists for this purpose: it keeps each call and passes it on to the inner scanner, so the scan still happens on SANE's test device. I prefer it to working out an expected pixel size from the resolution, because the scan area and the rounding belong to the device and the program, and the test would have to repeat that arithmetic. The recorder must live as long as the runs that use it and must go before the scanner it forwards to. TearDown therefore resets m_runs first, then the recorder, then m_seam and m_device.

I check the last recorded SetResolution call, not the number of calls. What matters is the value in force when the pass starts, and a run that sets the resolution twice with the same final value is not wrong. The list has to be checked for emptiness before back() is called on it, so that check is an ASSERT. The recorder stores its arguments as doubles, and 75 and 150 are both exact as doubles, so a plain equality is safe.

With 75 as the parameter, the record, the last SetResolution call and the EXIF item must all say 75, so today's case is kept. With 150, all three must say 150. Take a writer that puts a constant 75 into the EXIF data: the present test passes, whereas the 150 run compares 75 with 150 and fails. Take a scanned page and a written file that both fail to load: today QSize(0, 0) equals QSize(0, 0), whereas the new check stops the test at the empty page.

I choose 150 as the second value because it is an ordinary scanning resolution and keeps the page small enough for a quick test. SANE's test device probably accepts it as readily as 75, but its configuration is worth a look before relying on that. Two values are enough to rule out a constant, and a longer list would mostly add running time.

One visible consequence is the reported test name. The test becomes an instantiated case that ends in 75 or 150, so a filter that spells out the old full name has to be widened. The fixture and the test keep their own names. The checks on the single scanned file, the OSCN_MFP folder, the printer's model and the folder view stay in force, and now they hold for both resolutions.

@@ -16,8 +16,9 @@
 namespace orvello::test {
 
 // A one-click task over SANE's test device, from the task button's start to
-// the file in the task's folder.
-class OneClickDeviceRunTest : public OneClickRunFixture {
+// the file in the task's folder. The parameter is the resolution in dpi the
+// task is set to; what the run sends to the device is recorded on its way.
+class OneClickDeviceRunTest : public OneClickRunFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -29,30 +30,42 @@
         ::setenv("SANE_CONFIG_DIR", config.c_str(), 1);
         m_device = std::make_unique<platform::CAcquira>();
         m_seam = std::make_unique<scanning::AcquiraScanner>(*m_device);
-        install(m_seam.get());
+        // The recorder passes every call on, so the scan itself still runs on the device.
+        m_recorder = std::make_unique<scanning::action::RecordingScanActionScanner>(m_seam.get());
+        install(m_recorder.get());
     }
     void TearDown() override
     {
-        // Torn down in reverse order of dependence: the runs use the scanner, and the scanner was
-        // built on the device.
+        // Torn down in reverse order of dependence: the runs use the recorder, the recorder passes
+        // its calls on to the scanner, and the scanner was built on the device.
         m_runs.reset();
+        m_recorder.reset();
         m_seam.reset();
         m_device.reset();
         OneClickRunFixture::TearDown();
     }
     std::unique_ptr<platform::CAcquira> m_device;
     std::unique_ptr<scanning::AcquiraScanner> m_seam;
+    std::unique_ptr<scanning::action::RecordingScanActionScanner> m_recorder;
 };
 
-TEST_F(OneClickDeviceRunTest, SaveTaskWritesTheScannedPageAsAJpegWithThePrintersModel)
+TEST_P(OneClickDeviceRunTest, SaveTaskWritesTheScannedPageAsAJpegWithThePrintersModel)
 {
-    task(oneclick::kKindSave) = AutoSaveRecord(m_out, 0, 75);
+    const int dpi = GetParam();
+    task(oneclick::kKindSave) = AutoSaveRecord(m_out, 0, dpi);
     ASSERT_TRUE(startTask(oneclick::kKindSave));
     ASSERT_NE(run(), nullptr);
     ASSERT_EQ(run()->saveStatus(), 0) << alertTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(run()->getNumScanedFiles(), 1);
     // Read now, because the run and its list of scanned files are gone after tickUntilReleased().
     const QSize page = QImage(run()->getImageSpec(0).qpath()).size();
+    // Two pictures that cannot be read have the same size too, so the page must be a real one
+    // before the written file is compared with it.
+    ASSERT_FALSE(page.isEmpty()) << run()->getImageSpec(0).path().string();
+    // The last value sent is the one the pass ran with.
+    const auto sentResolutions = m_recorder->argsOf(QStringLiteral("SetResolution"));
+    ASSERT_FALSE(sentResolutions.empty());
+    EXPECT_EQ(sentResolutions.back(), std::vector<double> {double(dpi)});
     EXPECT_EQ(run()->getImageSpec(0).path().parent_path().filename(), "OSCN_MFP");
     tickUntilReleased();
 
@@ -66,9 +79,13 @@
     EXPECT_EQ(model->toString(), m_modelName);
     const auto resolution = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     ASSERT_NE(resolution, exif.end());
-    // The same 75 that was given to AutoSaveRecord above.
-    EXPECT_EQ(resolution->toLong(), 75);
+    // The same resolution that was given to AutoSaveRecord above.
+    EXPECT_EQ(resolution->toLong(), dpi);
     EXPECT_EQ(m_save.folderViewsShown, 1) << "curApplicationID 0 shows the folder in the folder view";
 }
 
+// Two resolutions, so that a fixed value anywhere between the task and the file fails one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, OneClickDeviceRunTest, ::testing::Values(75, 150), ::testing::PrintToStringParamName());
+
 } // namespace orvello::test
